The allocation-failure test for the dendrogram takes the number of allocations to fail from a separate reference run and assumes every later run makes the same number. If a later run makes fewer, no failure happens, yet the step passes as if it had been tested. If it makes more, the extra allocations are never failed. An exception thrown without an injected failure is also tolerated. The sweep should cover the allocations that the runs really make and accept an exception only when a failure was injected. The injection itself should be tested too.

The sweep in AReclusterChangesEverythingOrNothing is meant to fail each main-thread allocation of SetClusterMethod in turn. It gets its upper bound from one armed run on the reference control, stores it in total, and then loops k from 1 to total. Each iteration builds a fresh control, fails allocation k and compares the resulting tree with before and after. The weak point is that total belongs to a different run from the ones being tested.

Nothing in the test checks that the two counts agree. The reference run is the first one to switch to cmCompleteLink, so it probably pays for anything the program or a library initialises lazily, and later runs may not pay for it again. The opposite is possible as well. I have no evidence that the counts differ today, but the test would not tell me if they did, and that is the defect.

Using the figure from the regression comment, suppose the reference run makes 84 allocations and each later run makes 80. Under the present lines, steps 81 to 84 inject nothing, SetClusterMethod completes, seen equals after, and all four steps pass as though a failure had been survived. EXPECT_GT(failures, 0) does not help, because one earlier exception satisfies it. If later runs make 90 allocations instead, the loop stops at 84 and allocations 85 to 90 are never failed.

There is a second hole in the same checks. Whenever failed is true, the test accepts either the old or the new tree, without asking whether the exception had anything to do with the injection. A run that throws on its own, with no failure injected, and leaves the old tree in place would pass that step. That outcome is a fault in the recluster, and the test should report it.

Both holes have the same cause: InjectFailure knows when it fails an allocation, but it keeps that to itself. I therefore add an atomic flag, injected, which InjectFailure sets at the moment it returns true. The sweep copies it into reached after each run and continues for as long as the chosen allocation was reached. The first run that completes without reaching allocation k has made fewer than k allocations, so the sweep has gone through every position that these runs offer.

With the same figures, runs of 80 allocations now give 80 injected steps, and the undisturbed run at k = 81 ends the loop. Runs of 90 give 90 injected steps, with the loop ending at k = 91. If the injection never works at all, the loop ends after k = 1 with failures still 0, and the existing EXPECT_GT reports it. The loop must terminate as long as SetClusterMethod makes a finite number of allocations, because k grows by one each time.

I considered keeping total and simply expecting the injection to be reached at every step. That would catch a shorter run, but it would turn a harmless difference in lazy initialisation into a test failure, and it would still miss the extra allocations of a longer run. Letting each run speak for itself handles both directions and needs no counting in the reference run, so that run becomes a plain SetClusterMethod call. One limit remains: if the count varied from one sweep run to the next, the loop could stop at a shorter run. The input is identical every time, so I accept that.

The tree checks now distinguish three outcomes. If the injected failure surfaces as an exception, the tree may be the old one or the new one, exactly as before. If it is reached but absorbed, which can happen with a nothrow allocation that has a fallback, the run must still produce the new tree. If it is not reached, the run must not throw and must produce the new tree. No existing check is loosened. The failure message loses its "of total" part, since that number no longer exists.

The arming also deserves a tidier form, because it now has four values to set. ArmedScope resets allocations and injected, stores the position to fail, arms, and disarms in its destructor. Inside the try block, it is destroyed during unwinding before the handler runs, so the handler no longer executes with the injection armed. It also disarms for an exception type that the handler does not catch, where the present assignment after the try block would be skipped. The constructor writes armed last, so no allocation is counted against stale values.

Since the sweep now relies on injected to decide when to stop, I want the instrument itself pinned down by small tests that do not involve the dendrogram. The first arms position 2 and makes three allocations through operator new, operator new[] and the nothrow form. Only the second may fail, injected must be true, and allocations must be 3. That last number also confirms that the array and nothrow forms count once each, although they forward to the plain operator.

The second test covers the flag in both states. With position 1 and a nothrow allocation, the pointer must be null and injected must be true, which shows that a failure is recorded even when no exception reaches the caller. With position 2 and a single allocation, injected must be false again and allocations must be 1. This is the condition that ends the sweep, and it also proves that a new ArmedScope clears the flag left by the previous one. Both tests call the operators directly rather than through new-expressions, since a compiler may omit the allocation of a new-expression but not a direct call.

The documentation of CalcDendrogram promises that exceptions of the clustering propagate and that MergeTable, MergeDist, NodePos and NodeClass change together or not at all. The sweep is therefore testing a stated guarantee, and the stricter checks ask for nothing beyond it. The undisturbed run at the end does the same work as the reference run, so it should reach the same tree. The regression comment gains a sentence on how the sweep ends, because the stop condition is not obvious from the loop header alone.

@@ -16,12 +16,30 @@
 std::atomic<bool> armed{false};
 std::atomic<long> allocations{0};
 std::atomic<long> failAt{0};
+// Whether the failAt-th allocation was reached, and so failed, since the last arming.
+std::atomic<bool> injected{false};
 const std::thread::id mainThread = std::this_thread::get_id();
 
 bool InjectFailure() {
   if (!armed.load() || std::this_thread::get_id() != mainThread) return false;
-  return ++allocations == failAt.load();
+  if (++allocations != failAt.load()) return false;
+  injected = true;
+  return true;
 }
+
+// Arms the injection for one scope: the given allocation made in it (1 is the first) fails.
+class ArmedScope {
+ public:
+  explicit ArmedScope(long allocationToFail) {
+    allocations = 0;
+    failAt = allocationToFail;
+    injected = false;
+    armed = true;
+  }
+  ~ArmedScope() { armed = false; }
+  ArmedScope(const ArmedScope&) = delete;
+  ArmedScope& operator=(const ArmedScope&) = delete;
+};
 
 }  // namespace
 
@@ -89,41 +107,80 @@
 
 // Regression: a failure at the 30th of 84 allocations of SetClusterMethod (n = 300) left
 // MergeDist with the new heights while ClusterMethod named the old method. Every outcome is
-// the old tree under the old method or the new tree under the new one.
+// the old tree under the old method or the new tree under the new one. The sweep ends with
+// the first run that does not reach the allocation to fail; nothing disturbs that run, so
+// it must not throw and must give the new tree.
 TEST(DendrogramAllocationFailure, AReclusterChangesEverythingOrNothing) {
   constexpr int kN = 300;
   const Tree before = Seen(*Made(kN));
   auto reference = Made(kN);
-  allocations = 0;
-  failAt = 0;
-  armed = true;
   reference->SetClusterMethod(cmCompleteLink);
-  armed = false;
-  const long total = allocations;
   const Tree after = Seen(*reference);
   ASSERT_NE(before, after);
   int failures = 0;
-  for (long k = 1; k <= total; ++k) {
+  bool reached = true;
+  for (long k = 1; reached; ++k) {
     auto d = Made(kN);
-    allocations = 0;
-    failAt = k;
-    armed = true;
     bool failed = false;
     try {
+      const ArmedScope arm(k);
       d->SetClusterMethod(cmCompleteLink);
     } catch (const std::exception&) {
       failed = true;
     }
-    armed = false;
+    reached = injected.load();
     const Tree seen = Seen(*d);
     failures += failed;
-    if (failed)
-      EXPECT_TRUE(seen == before || seen == after) << "allocation " << k << " of " << total;
-    else
-      EXPECT_TRUE(seen == after) << "allocation " << k << " of " << total;
+    if (failed && reached) {
+      EXPECT_TRUE(seen == before || seen == after) << "allocation " << k;
+    } else {
+      EXPECT_FALSE(failed) << "threw without reaching allocation " << k;
+      EXPECT_TRUE(seen == after) << "allocation " << k;
+    }
   }
   EXPECT_GT(failures, 0);
 }
 
+// The sweep rests on the injection: only the chosen allocation fails, and each form of
+// operator new counts once.
+TEST(AllocationInjection, FailsOnlyTheChosenAllocation) {
+  void* first = nullptr;
+  void* third = nullptr;
+  bool threw = false;
+  {
+    const ArmedScope arm(2);
+    first = ::operator new(8);
+    try {
+      ::operator delete[](::operator new[](8));
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+    third = ::operator new(8, std::nothrow);
+  }
+  EXPECT_TRUE(threw);
+  EXPECT_TRUE(injected.load());
+  EXPECT_EQ(allocations.load(), 3);
+  EXPECT_NE(third, nullptr);
+  ::operator delete(first);
+  ::operator delete(third);
+}
+
+TEST(AllocationInjection, TellsWhetherTheChosenAllocationWasReached) {
+  void* block = nullptr;
+  {
+    const ArmedScope arm(1);
+    block = ::operator new(8, std::nothrow);
+  }
+  EXPECT_EQ(block, nullptr);
+  EXPECT_TRUE(injected.load());
+  {
+    const ArmedScope arm(2);
+    block = ::operator new(8);
+  }
+  EXPECT_FALSE(injected.load());
+  EXPECT_EQ(allocations.load(), 1);
+  ::operator delete(block);
+}
+
 }  // namespace
 }  // namespace dendrokit
